When a status bar receives WM_SETFONT, its panes keep the widths that SetIndicators measured in the previous font, and nothing asks the frame to make room for a different bar height. With a larger font, indicator texts can be cut off and the bar can stay too low.

After a font change, panes still as wide as their command string should be sized to that string in the new font. A SetPaneInfo width that differs from the string's width must stay as it is. If the bar's height changes, the parent frame should lay out again at idle.

SetIndicators is the place where a pane gets its natural width. It takes a DC of the bar's window, selects the font that WM_GETFONT returns, loads the string for each command id and stores the text extent in p.width. That measurement happens once. WindowProc has cases for the text messages and for WM_SIZE but none for WM_SETFONT, so a font message goes straight to CControlBar::WindowProc and the stored widths stay as they are.

The height has a related problem. CalcFixedLayout measures the control's current font each time it is called and returns tmHeight + 6, so its answer is right whenever somebody asks. After a font change, though, this class asks nobody to lay out. The bar keeps its old height until something else, such as a resize of the frame, causes a layout.

Some numbers make this concrete. Suppose two indicator strings measure 30 and 25 in the first font, and 45 and 38 in a larger one. Today GetPaneInfo still reports 30 and 25 after WM_SETFONT, so both texts are drawn into parts that are too narrow. With the new handling the widths become 45 and 38, and UpdateParts sends the matching edges. If the font height goes from 16 to 24, CalcFixedLayout goes from 22 to 30, and that difference is what should trigger the layout.

The main question is which panes may be measured again. SetPaneInfo lets a caller choose any width, and the framework's own bar tests set widths of 300, 100 and 50 that way. Overwriting those on a font change would discard a deliberate choice. The cleanest record would be a flag in the Pane structure, but Pane is declared in win/afxext.h, and I want to keep this change inside the implementation file.

Hiding a marker bit in the pane's style is no better, because GetPaneStyle and GetPaneInfo would hand it to callers. Instead I derive the answer from what is already stored. Just before the new font is applied, I measure each pane's command string in the old font and compare it with the pane's width. If the two are equal, the pane is still as SetIndicators makes it and should follow the font. If they differ, somebody chose the width and it stays. A CAPS pane set to 100, whose string measures 30, is therefore left at 100.

This rule has one ambiguity: a width passed to SetPaneInfo that happens to equal the string's measured width is treated as a fitted one. I accept that, because such a pane looks exactly like a fitted pane and most likely wants to go on fitting its text. The comments on the helper and in SetPaneInfo say so in terms of the width itself, so that nobody expects a record of who set it.

I measure the command string and not the pane's current text. SetIndicators derives the width from the string resource, while a pane's text can be replaced later by an update handler or by SetPaneText without its width moving. Comparing against the current text would make a pane look hand-sized as soon as a handler changed its text. FittedPanes loads the string by id and keeps it next to the index, so the second measurement doesn't have to load it again.

Separators are skipped because they have no string. A pane whose string can't be loaded is skipped as well: SetIndicators leaves it at width 0, and there is nothing to measure for it in any font. A pane that was given width 0 deliberately, while its string has a real extent, fails the comparison and keeps its 0.

The order inside the WM_SETFONT case matters. The old measurements and the old height have to be taken before CControlBar::WindowProc runs, because WM_GETFONT probably returns the new font from then on. The new widths are measured after that call, then UpdateParts runs once for the whole bar. Calling SetPaneInfo for each pane would also work, but it would send the edges and the pane text once per pane, although no text changes here.

The comparison relies on the old font still being valid when the message arrives. A caller that deletes the font first and sends WM_SETFONT afterwards makes SelectObject fail, so the old measurement would probably be made in the DC's default font. The widths would then usually not match and would stay as they are today. That is a safe result, and deleting a font that a control is still using is a mistake by the caller anyway.

For the height I compare CalcFixedLayout(FALSE, TRUE).cy before and after the font is applied, and call DelayRecalcLayout on the parent frame only when the two differ. Deferring suits this better than a direct RecalcLayout, since an application changing fonts probably sends the message to several windows in a row. A bar whose parent is not inside a frame gets a null pointer from GetParentFrame, and the request is skipped. A bar without panes still benefits, because its height depends on the font as well.

SetIndicators and CalcFixedLayout already contain the same sequence of taking a DC, selecting the control's font, measuring, restoring and releasing. The font case would need it twice more. I put it into a small class, CBarFontDC, whose destructor restores the old font before it releases the DC, and both existing functions use it. In SetIndicators the DC now lives until the function returns, so it is still held while UpdateParts and ShowPane run. That is harmless, since nothing there depends on it having been released.

The measured values in those two functions do not change. TextWidth makes the same GetTextExtentPoint32A call from the same zeroed SIZE, and BarHeight returns tmHeight + 6, or the fallback of 20 that CalcFixedLayout passes in when the metrics can't be read. A font of height 16 still gives 22, and a bar without a window still gives 20.

A test should create a bar with two indicators, give one of them a width of 100 through SetPaneInfo, and send WM_SETFONT with a clearly larger font. It should check that the untouched indicator's width from GetPaneInfo equals its string's extent in the new font and that the other is still 100. Sending the first font again should bring the first width back. A further check is that the bar's window has the height CalcFixedLayout reports once the frame's idle pass has run.

@@ -9,7 +9,8 @@
 // setters change it by index and then send only what changed. On an update pass OnUpdateCmdUI
 // offers each pane with a command id to the target through CStatusCmdUI, whose answers come back
 // as style and text changes. WindowProc treats the text of pane 0 as the window's own text and
-// recomputes the edges when the bar is resized.
+// recomputes the edges when the bar is resized. On a new font (WM_SETFONT) it fits the panes to
+// their strings again, and has the frame lay out when the bar's height changes with the font.
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
 namespace {
@@ -37,6 +38,60 @@
   void SetText(LPCSTR text) override { static_cast<CStatusBar *>(m_pOther)->SetPaneText(int(m_nIndex), text); }
 };
 
+// A DC of a bar's window for measuring, with the control's own font selected; a fresh DC has the
+// system font. The old font goes back before the DC is released.
+class CBarFontDC {
+ public:
+  explicit CBarFontDC(HWND wnd) : m_wnd(wnd), m_dc(::GetDC(wnd)) {
+    m_old = ::SelectObject(m_dc, HGDIOBJ(::SendMessageA(wnd, WM_GETFONT, 0, 0)));
+  }
+  ~CBarFontDC() {
+    ::SelectObject(m_dc, m_old);
+    ::ReleaseDC(m_wnd, m_dc);
+  }
+  CBarFontDC(const CBarFontDC &) = delete;
+  CBarFontDC &operator=(const CBarFontDC &) = delete;
+
+  int TextWidth(const CString &text) const {
+    SIZE s{0, 0};
+    ::GetTextExtentPoint32A(m_dc, text, text.GetLength(), &s);
+    return s.cx;
+  }
+  // The height of a bar showing one line in this font, or fallback when it can't be measured.
+  int BarHeight(int fallback) const {
+    TEXTMETRICA tm{};
+    return ::GetTextMetricsA(m_dc, &tm) ? tm.tmHeight + 6 : fallback;
+  }
+
+ private:
+  HWND m_wnd;
+  HDC m_dc;
+  HGDIOBJ m_old = nullptr;
+};
+
+// A pane as wide as its command string, and that string.
+struct FittedPane {
+  int index;
+  CString text;
+};
+
+// The panes whose width is exactly their command string's in the bar's present font, as
+// SetIndicators makes them. Any other width was chosen by a caller of SetPaneInfo. The string is
+// compared, not the pane's text, because SetPaneText changes the text without the width.
+std::vector<FittedPane> FittedPanes(const CStatusBar &bar) {
+  std::vector<FittedPane> fitted;
+  CBarFontDC dc(bar.m_hWnd);
+  for (int i = 0; i < bar.GetCount(); ++i) {
+    UINT id = 0, style = 0;
+    int width = 0;
+    bar.GetPaneInfo(i, id, style, width);
+    CString text;
+    if (id == ID_SEPARATOR || !text.LoadString(id)) continue;
+    if (width == dc.TextWidth(text)) fitted.push_back(FittedPane{i, text});
+  }
+  return fitted;
+}
+
 }  // namespace
 
 CStatusBar::CStatusBar() = default;
@@ -65,10 +120,8 @@
   // ShowPane puts the border flags in the bits above it.
   if (!m_hWnd || count < 0 || count > 255) return FALSE;
   m_panes.clear();
-  HDC dc = ::GetDC(m_hWnd);
-  // The text must be measured in the control's own font; a fresh DC has the system font selected.
-  // The old font goes back before the DC is released.
-  HGDIOBJ old = ::SelectObject(dc, HGDIOBJ(::SendMessageA(m_hWnd, WM_GETFONT, 0, 0)));
+  // The text must be measured in the control's own font. WM_SETFONT measures it again.
+  CBarFontDC dc(m_hWnd);
   BOOL stretchTaken = FALSE;
   BOOL ok = TRUE;
   for (int i = 0; i < count; ++i) {
@@ -79,9 +132,7 @@
       // A string that can't be loaded makes the result FALSE but doesn't stop the loop: the pane
       // stays with empty text and width 0, so later panes keep their indexes.
       if (!text.LoadString(p.id)) ok = FALSE;
-      SIZE s{0, 0};
-      ::GetTextExtentPoint32A(dc, text, text.GetLength(), &s);
-      p.width = s.cx;
+      p.width = dc.TextWidth(text);
       p.text = text;
     } else if (!stretchTaken) {
       p.style = SBPS_NOBORDERS | SBPS_STRETCH;
@@ -89,8 +140,6 @@
     }
     m_panes.push_back(p);
   }
-  ::SelectObject(dc, old);
-  ::ReleaseDC(m_hWnd, dc);
   m_nCount = count;
   // The parts must exist in the control before ShowPane can give them text.
   UpdateParts();
@@ -132,7 +181,8 @@
   p.id = id;
   p.style = style;
   // A negative width would make a right edge lie left of the one before it. The pane's text is
-  // left as it was.
+  // left as it was. A width other than that of the id's string also stays when the font changes;
+  // one equal to it follows the font (FittedPanes).
   p.width = std::max(0, width);
   UpdateParts();
   ShowPane(index);
@@ -205,14 +255,7 @@
   // This height stands when there is no window yet or the font can't be measured; otherwise a font
   // 16 high gives 16 + 6 = 22.
   int h = 20;
-  if (m_hWnd) {
-    HDC dc = ::GetDC(m_hWnd);
-    HGDIOBJ old = ::SelectObject(dc, HGDIOBJ(::SendMessageA(m_hWnd, WM_GETFONT, 0, 0)));
-    TEXTMETRICA tm{};
-    if (::GetTextMetricsA(dc, &tm)) h = tm.tmHeight + 6;
-    ::SelectObject(dc, old);
-    ::ReleaseDC(m_hWnd, dc);
-  }
+  if (m_hWnd) h = CBarFontDC(m_hWnd).BarHeight(h);
   // When stretching, the width is just a very large number, to be cut down to the room there is.
   return CSize(stretch ? 32767 : 0, h);
 }
@@ -256,6 +299,21 @@
     case WM_GETTEXTLENGTH:
       if (m_panes.empty()) break;
       return m_panes[0].text.GetLength();
+    case WM_SETFONT: {
+      // Which panes fit their strings, and how high the bar is, can only be measured while the
+      // control still has the old font, so both come before the base class.
+      std::vector<FittedPane> fitted = FittedPanes(*this);
+      int height = CalcFixedLayout(FALSE, TRUE).cy;
+      LRESULT r = CControlBar::WindowProc(msg, wParam, lParam);
+      CBarFontDC dc(m_hWnd);
+      for (const FittedPane &f : fitted) m_panes[size_t(f.index)].width = dc.TextWidth(f.text);
+      UpdateParts();
+      // The bar doesn't size itself; the frame gives it the new height at its next idle layout.
+      // A bar outside any frame is left to its parent.
+      CFrameWnd *frame = GetParentFrame();
+      if (frame && CalcFixedLayout(FALSE, TRUE).cy != height) frame->DelayRecalcLayout();
+      return r;
+    }
     case WM_SIZE: {
       // The base class goes first so that UpdateParts measures the client area after the control
       // has handled its new size.
